Several of the output folder tests can pass without testing what they claim, and some can go wrong without a clear failure. The listings of a busy folder may all finish before the writer has created a file, and their contents are not checked. An exception in that test can end the whole program. Test files that cannot be written go unnoticed, and an exception in the places test leaves its environment to later tests. The refusal without extra roots passes for any error. Each of these should fail in its own test, with a reason.

The weakest test here is EntriesThatVanishAreSkipped. It starts a writer thread, lists the folder 300 times and then sets stop. Nothing ties the listings to the writer's progress. A new thread may be scheduled late, and then all 300 listings can see a folder that nobody is touching. In that case failures is 0 and the test passes, although no entry ever had a chance to vanish.

The second gap in that test is that it looks only at whether list_output_dir returns a value. The entries themselves are never read. A listing that always came back empty would pass, and so would one that kept a vanished entry with a meaningless size. The test's name promises that such entries are skipped, so the entries are what it has to check.

The third problem is how the test behaves when something throws. The present comment explains that an ASSERT in the loop would return while the writer is joinable, and that destroying a joinable std::thread ends the program. An exception from the loop has the same effect. On the writer's side, the fs::remove overload in use throws on a file system error, and an exception that leaves a thread's function also ends the program. Every later test in the binary is then lost.

The same kind of silence occurs in the other tests. A temporary std::ofstream followed by << reports nothing when the open or the write fails. For most files a listing would then differ in a confusing way, far from the cause. For .hidden it is worse: the file is expected to be absent from the listing, so if it was never written, the expectation still holds and proves nothing about dot files.

Places saves the current environment and puts it back on its last line. The comment there argues that EXPECT does not leave the test, which is true, but an exception does. If a path function or set_current throws inside the loop, the restoring line is skipped and a row's environment stays set for the tests that follow.

The last check of RunFoldersOnDrives only asks that the listing without roots has no value. Any error satisfies it, including a drive that did not answer within the deadline. The rows above it already compare the full text "Folder is outside the tool folder: " followed by the path as given, so the same text can be expected for run.

For the files I want one small helper, write_file, that closes the stream and throws std::runtime_error with the path when the stream is not good. I prefer throwing to an ASSERT inside the helper, because an ASSERT returns only from the helper and the caller carries on. The create_directories calls next to these writes throw on failure as well, and GoogleTest by default turns an exception in SetUp or a test body into a failure of that test. Closing before the check matters, since a write error may only appear when the buffer is flushed.

Throwing is only acceptable if cleanup survives it, and that decides the other two choices. The environment goes into a small class, ScopedEnvironment, whose constructor copies common::paths::current() and whose destructor hands the copy back to set_current. The copy is needed because current() returns a reference to the value that the rows replace. TempHome would also restore the environment, but it creates a temporary folder that Places has no use for.

For the writer I choose std::jthread. Its destructor requests a stop and joins, so leaving the test early by any route is safe. A hand-written guard around std::thread would do the same job with more code. The project's Result is std::expected, so the language version is recent enough. The variables that the thread uses must be declared before it, so that they outlive the join.

The writer catches std::exception and keeps the text in writer_error, which the test compares with an empty string after the join. Reading a plain std::string is safe there, because the join orders it after the thread's last write. The loop must also notice that the writer has ended, or it would wait for rounds that never come, so an atomic flag is set after the try block.

The loop condition becomes: go on while the writer has not ended and either fewer than 300 listings or fewer than three rounds are done. Take a writer that has not started when the 300th listing returns. Today the loop stops there with failures at 0 and the test passes. With the new condition listings is 300 and rounds is 0, so the listing continues until the writer has created and removed its 200 files three times. The minimum of 300 listings remains for a writer that works normally.

To check the contents without depending on timing, I put a file named stays.wav in the folder before the writer starts. It is never removed, so every listing must hold it, with 1024 bytes as its size. Any other entry must be one of the writer's empty files: its path is the folder joined with its name, it is not a folder and its size is 0.0. Suppose part7 vanished and a failed size query gave the largest 64-bit value. The entry would show 17592186044416.0 MiB, which passes today and is reported as a wrong entry afterwards.

I deliberately do not compare the number of part files or require each name to appear once. A file that is removed and created again during a directory read may be missed or returned twice, depending on the file system, and a check on that would be flaky. Once the writer has joined, its last round is complete and all its files are gone, so one final listing can be compared exactly with the single entry for stays.wav.

The expectations follow from what the listing header promises: vanished entries are left out, sizes are bytes divided by 1024 twice, and a refusal names the path as given. No existing check becomes weaker, since a listing that fails still counts as a failure and its first text is still shown. The extra time is at most the few rounds that the writer needs, and the join can still wait for one round to finish.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 #include "tools/output_dirs/output_dirs.h"
@@ -16,12 +25,34 @@
 namespace fs = std::filesystem;
 using velmora::app::tools::DirEntry;
 using velmora::app::tools::list_output_dir;
+
+// Puts the environment of its construction back when the scope is left, by an exception too.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() : previous_(common::paths::current()) {}
+  ~ScopedEnvironment() { common::paths::set_current(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  common::paths::Environment previous_;
+};
+
+// Writes a whole file; throws std::runtime_error naming the path when that fails, so a test never
+// goes on without a file it relies on. The stream is closed before the check because a write error
+// may only show when the buffer is flushed.
+void write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
 
 // The folders are worked out from the current environment at the time of the call, so a row can
 // swap the environment and ask again. A documents folder wins over the home, and with neither set
 // the paths start at ".".
 TEST(OutputDirsTest, Places) {
-  const common::paths::Environment previous = common::paths::current();
+  const ScopedEnvironment restore_at_end;
   struct Row {
     std::string name;
     std::optional<std::string> home, documents;
@@ -45,10 +76,6 @@
     EXPECT_EQ(velmora::app::tools::stems_output_dir(), fs::path(row.stems));
     EXPECT_EQ(velmora::app::tools::mimik_output_dir(), fs::path(row.mimik));
   }
-  // The loop uses EXPECT, which does not leave the test on a mismatch, so this line is reached. An
-  // ASSERT in the loop would return first and leave a row's environment in place for the tests
-  // that follow.
-  common::paths::set_current(previous);
 }
 
 // home_ is constructed before SetUp runs, so the tool folder is first asked for once the temporary
@@ -64,13 +91,13 @@
     // Neither this folder nor the file .hidden appears in the expected listing: names that start
     // with a dot are left out.
     fs::create_directories(stems_ / ".cache");
-    std::ofstream(stems_ / "song_20250101_120000" / "vocals.wav") << std::string(2048, 'v');
-    std::ofstream(stems_ / "a.txt") << "abc";
-    std::ofstream(stems_ / "B");
+    write_file(stems_ / "song_20250101_120000" / "vocals.wav", std::string(2048, 'v'));
+    write_file(stems_ / "a.txt", "abc");
+    write_file(stems_ / "B", "");
     // Just over one MiB, 1.00048828125 in the listing's unit, so a size rounded to whole or
     // hundredth MiB would not match.
-    std::ofstream(stems_ / "b") << std::string((1 << 20) + 512, 'b');
-    std::ofstream(stems_ / ".hidden") << "h";
+    write_file(stems_ / "b", std::string((1 << 20) + 512, 'b'));
+    write_file(stems_ / ".hidden", "h");
     // The target is relative and 20 characters long. That length is the size the listing expects
     // for the link, not the size of the folder it leads to.
     fs::create_directory_symlink("song_20250101_120000", stems_ / "link");
@@ -157,7 +184,7 @@
   // does not exist either and still expects an empty listing.
   fs::create_directories(run);
   fs::create_directories(drive / "Private");
-  std::ofstream(run / "vocals.wav") << std::string(1024, 'v');
+  write_file(run / "vocals.wav", std::string(1024, 'v'));
   // These roots are allowed in addition to the tool's own folder. The same run folder is asked for
   // once more at the end without them and is refused.
   const std::vector<fs::path> roots = {drive / "Masters", drive / "Stems"};
@@ -187,40 +214,72 @@
       EXPECT_EQ(*listed, row.entries);
     }
   }
-  // Without the roots, the run folder is refused as before.
-  EXPECT_FALSE(list_output_dir("stems", run).has_value());
+  // Without the roots, the run folder is refused as before, and for where it lies: any other
+  // failure of the listing would not do.
+  const auto refused = list_output_dir("stems", run);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Folder is outside the tool folder: " + run.string());
 }
 
 // A run writing into the folder while it is listed: entries that vanish
 // between reading the folder and reading their status are left out.
 TEST_F(OutputListingTest, EntriesThatVanishAreSkipped) {
-  // SetUp leaves this folder empty, so the files in it come from the writer thread alone.
+  // SetUp leaves this folder empty. One file is there during all the listings; the others come
+  // from the writer thread alone and are empty.
   const fs::path busy = stems_ / "song_20250102_120000";
-  std::atomic<bool> stop = false;
-  std::thread writer([&] {
-    while (!stop) {
-      // The unnamed stream closes at the end of the statement, so the file stays behind empty and
-      // no descriptor is held.
-      for (int i = 0; i < 200; ++i) std::ofstream(busy / ("part" + std::to_string(i)));
-      for (int i = 0; i < 200; ++i) fs::remove(busy / ("part" + std::to_string(i)));
-    }
+  write_file(busy / "stays.wav", std::string(1024, 's'));
+  const DirEntry stays{"stays.wav", (busy / "stays.wav").string(), false, 1024.0 / 1048576.0};
+
+  // What is wrong with a listing, or "". The number of the writer's files is left open: it depends
+  // on the moment, and a file made anew during the reading may be missed or seen twice.
+  const auto problem_with = [&](const auto& listed) -> std::string {
+    if (!listed) return listed.error().message;
+    if (std::ranges::find(*listed, stays) == listed->end()) return "stays.wav is missing";
+    for (const DirEntry& entry : *listed) {
+      const DirEntry part{entry.name, (busy / entry.name).string(), false, 0.0};
+      if (entry != stays && entry != part) return "wrong entry: " + entry.path;
+    }
+    return "";
+  };
+
+  // Declared before the writer, which uses them until it is joined.
+  std::string writer_error;
+  std::atomic<int> rounds = 0;
+  std::atomic<bool> writer_ended = false;
+  // A std::jthread stops and joins when it is destroyed, so an exception below fails this test
+  // alone. One that left the thread's function would end the whole program, so its text is kept.
+  std::jthread writer([&](std::stop_token stop) {
+    try {
+      while (!stop.stop_requested()) {
+        for (int i = 0; i < 200; ++i) write_file(busy / ("part" + std::to_string(i)), "");
+        for (int i = 0; i < 200; ++i) fs::remove(busy / ("part" + std::to_string(i)));
+        ++rounds;
+      }
+    } catch (const std::exception& e) {
+      writer_error = e.what();
+    }
+    writer_ended = true;
   });
-  // Failures are counted and checked after the join. An ASSERT inside the loop would return while
-  // the writer is still joinable, and destroying a joinable std::thread ends the whole program.
+  // The thread may start late, so the listings go on until the writer has made some whole rounds.
   int failures = 0;
   std::string first_error;
-  for (int i = 0; i < 300; ++i) {
-    auto listed = list_output_dir("stems", busy);
-    if (!listed) {
+  for (int listings = 0; !writer_ended && (listings < 300 || rounds < 3); ++listings) {
+    const std::string problem = problem_with(list_output_dir("stems", busy));
+    if (!problem.empty()) {
       ++failures;
-      if (first_error.empty()) first_error = listed.error().message;
-    }
-  }
-  // The writer looks at the flag between its rounds of 200 files, so the join can wait for one
+      if (first_error.empty()) first_error = problem;
+    }
+  }
+  // The writer looks for the request between its rounds of 200 files, so the join can wait for one
   // round to finish.
-  stop = true;
+  writer.request_stop();
   writer.join();
+  EXPECT_EQ(writer_error, "");
   EXPECT_EQ(failures, 0) << first_error;
+  // The last round has removed all of its files.
+  const auto after = list_output_dir("stems", busy);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(*after, std::vector<DirEntry>{stays});
 }
 
 }  // namespace
